Make kirevan-cli answer sensibly when an option comes before the command.

Today `kirevan-cli --help sun` prints the general help and ignores `sun`. A command's own option given first is called unknown, which is misleading, because the option exists and is only in the wrong place.

A command named right after a leading `--help` or `-h` should get its own help, and a misspelt one should be refused as an unknown command. A misplaced option of a user-visible command should still be a usage error, but one that says where the option goes and which command or commands take it. Options that no such command takes stay unknown.

The first word of the command line decides everything in `dispatch` unless it names a command. When `asksForHelp(name)` is true, it calls `printHelp(nullptr)` and returns 0 without looking at the rest of `args`. When `findCommand(name)` finds nothing and the word starts with a dash, the user gets "unknown option" with suggestions drawn from `--help` and `--version` alone. Both branches assume that a leading option concerns the program and not a command, and both drop the words after it.

Take `--help sun`. At present the user gets the general help and exit code 0, and `sun` is silently ignored. Now take `--month 2024-05 sun`, assuming `sun` declares `--month`. The answer is "unknown option '--month'" with exit code 2, and no suggestion, because `--month` is nowhere near `--help` or `--version`. That message is wrong in substance: the option is known, and only its position is at fault. A user who believes it will look for another spelling instead of moving the word.

For help, I look only at the word directly after the option. If it exists and does not start with a dash, it is taken as a command name, and `printHelp` receives that command. `--help` alone and `--help --version` therefore still print the general help. `--help snu` becomes a usage error with the same wording as a mistyped command in first place. That is a visible change from exit code 0, but it is the honest one: showing general help for a name that does not exist hides the typo. To keep the two wordings identical, the unknown-command message moves into one small function that both paths call.

For options, the declarations already hold the answer. `commands()` lists each command, and `allOptions` gives a command's own options together with those of its groups, so I can collect the commands that take the given option. I compare against `Option::name` directly, since the declared names carry their dashes. `findOption` probably does the same lookup, but its header does not say how it treats dashes or letter case, and an exact comparison leaves no doubt. Hidden commands stay out of the list, because suggestions leave them out as well.

I considered accepting the options anyway, by moving them behind the command and running it. I decide against that. Without knowing the command, a word such as `2024-05` can only be read as a value by guessing, and a wrong guess would run something the user did not ask for. An error that shows the right order costs the user one retry and never computes the wrong thing. The exit code also stays 2, so a script that relies on failure here still sees one.

The message depends on what follows. With `--month 2024-05 sun`, the first later word that names a command taking the option is `sun`, so the text becomes "option '--month' goes after its command: 'kirevan-cli sun --month'". I also pass `sun` to `setCommandName`, so that the hint printed by `usageError` points at that command's help. With `--month 2024-05` and no such word, the text says that the option needs a command before it and lists the commands that take it. An option value that happens to equal a command name could be picked instead, but the result is still only a hint about word order.

The form `--month=2024-05` needs care, because the whole word arrives as `name`. I cut it at the first equals sign for the lookup and for the new messages. When no visible command takes the option, the old message keeps the word exactly as typed, and so does the nearest-word search, so a mistyped `--verison` gets the same text as today. Both new messages fill their placeholders in a single `arg` call, so a percent sign in one inserted text cannot be mistaken for a placeholder.

Tests should pin down that `--help sun` prints the same text as `sun --help`, that `--help snu` exits with 2, and that `--help` alone still exits with 0. For options, they should cover the misplaced one with its command, the one without a command, the equals-sign form, and an option that no command takes. It still has to be checked whether an existing test expects "unknown option" for a real command option in first place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "cli/arguments.h"
+#include "cli/command.h"
 #include "cli/command_table.h"
 #include "cli/help.h"
 #include "cli/nearest_word.h"
@@ -18,26 +19,61 @@
 
 bool asksForHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command '%1'").arg(name) +
+                      didYouMean(nearestWord(name, visibleCommandNames())));
+}
+
+// --help in front: the help of the command named right after it, else the
+// program's.
+int leadingHelp(const QStringList& rest) {
+    const Command* command = nullptr;
+    if (!rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'))) {
+        command = findCommand(rest.first());
+        if (!command) return unknownCommand(rest.first());
+    }
+    printHelp(command);
+    return 0;
+}
+
+bool takesOption(const Command& command, const QString& name) {
+    for (const Option* option : allOptions(command)) {
+        if (name == QLatin1String(option->name)) return true;
+    }
+    return false;
+}
+
+// Any other option in front: a command's own is told its place, the rest are
+// unknown.
+int leadingOption(const QString& given, const QStringList& rest) {
+    const QString option = given.section(QLatin1Char('='), 0, 0);
+    QStringList takers;
+    for (const Command* command : commands()) {
+        if (!command->hidden && takesOption(*command, option)) takers << QString::fromLatin1(command->name);
+    }
+    if (takers.isEmpty()) {
+        const QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+        return usageError(QStringLiteral("unknown option '%1'").arg(given) + didYouMean(nearestWord(given, known)));
+    }
+    for (const QString& word : rest) {
+        if (!takers.contains(word)) continue;
+        setCommandName(word);
+        return usageError(QStringLiteral("option '%1' goes after its command: 'kirevan-cli %2 %1'").arg(option, word));
+    }
+    return usageError(QStringLiteral("option '%1' needs a command before it; it belongs to: %2")
+                          .arg(option, takers.join(QStringLiteral(", "))));
+}
+
 int dispatch(QStringList args) {
     if (args.isEmpty()) return usageError(QStringLiteral("a command is needed"));
     const QString name = args.takeFirst();
-    if (asksForHelp(name)) {
-        printHelp(nullptr);
-        return 0;
-    }
+    if (asksForHelp(name)) return leadingHelp(args);
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         printVersion();
         return 0;
     }
     const Command* command = findCommand(name);
-    if (!command) {
-        const bool option = name.startsWith(QLatin1Char('-'));
-        const QStringList known =
-            option ? QStringList{QStringLiteral("--help"), QStringLiteral("--version")} : visibleCommandNames();
-        return usageError(
-            (option ? QStringLiteral("unknown option '%1'") : QStringLiteral("unknown command '%1'")).arg(name) +
-            didYouMean(nearestWord(name, known)));
-    }
+    if (!command) return name.startsWith(QLatin1Char('-')) ? leadingOption(name, args) : unknownCommand(name);
     setCommandName(command->hidden ? QString() : name);
     // A command's --help wins over everything else on its line.
     for (const QString& arg : args) {
